When convertPictureToSurface cannot write the surface directly, it stages two whole BGR rows before widening them. It reserves 24 KiB of stack for this, whatever the picture's width. At the widest accepted pictures, the staged rows and the samples read for them no longer fit together in a 32 KiB first-level cache, which defeats the purpose of staging.

Make the staged route, mirrored or not, work within a small, fixed amount of memory that stays cache-resident at every accepted width. Surface pixels must stay bit-identical, the same sizes must be accepted and refused, and the direct route must behave as it does now.

The surface conversion has two routes. If the kernel has a convertToSurface and no mirroring is wanted, each pair of lines goes straight into the surface. Otherwise kernel.convert writes both BGR rows into a local staging array, and widenBgrRow or widenBgrRowReversed then expands each row to 32-bit pixels. The array is declared for kMaxSurfaceWidth pixels per row, so it always takes 2 * 4096 * 3 = 24576 bytes of stack, even for a small picture.

The point of staging two rows, rather than a whole 24-bit picture, is that the bytes are still in the first-level cache when the widening reads them. That works at moderate widths but weakens as rows grow. At width 4096 the kernel fills 24576 bytes of staging while reading 8192 luma bytes and 4096 chroma bytes. That is 36864 bytes before any surface pixel is written, and a common first-level data cache holds 32768. The beginning of the first staged row has therefore probably been evicted by the time it is widened. Such widths do reach this code, because the frame composer accepts pictures up to kMaxSurfaceWidth.

The remedy is to shorten the distance between writing a staged pixel and reading it back. I split each line pair into strips of at most 1024 pixels, and convert and widen one strip before starting the next. The staging becomes 2 * 1024 * 3 = 6144 bytes. A full strip also reads 2048 luma and 1024 chroma bytes and writes 8192 surface bytes, so it touches 17408 bytes in total. That fits in 32 KiB at any picture width, because the strip size no longer depends on the row.

I considered sizing the staging from the actual width, on the heap or in a caller's buffer. That would help small pictures but leave the widest ones with the same cache problem, and it would add an allocation that can fail. Another option is to let a kernel with convertToSurface write the mirrored case and then reverse the rows in place. That reads pixels back from the surface, which may be slow memory, and does nothing for kernels that lack a surface conversion. Strips cover both reasons for staging with one mechanism.

The kernel header already provides what a strip needs. rowsFrom advances the two luma pointers by x and the chroma pointers by x / 2, and takes explicit output rows, which here are the staging rows. It requires an even x, and the kernels require a width that is a multiple of 4. Since 1024 is a multiple of 4 and the picture width has passed the same rule, the last, shorter strip is a multiple of 4 as well. A static_assert guards the constant in case someone tunes it later. Kernels are required to match the reference bit for bit and use rowsFrom to hand over row tails, so cutting a row at such a position should not alter any pixel.

Mirroring is where a mistake is easiest. widenBgrRowReversed reverses only the pixels it is given, so the strips themselves must also be placed from right to left. A strip that starts at source pixel x and holds count pixels belongs at surface pixel width - x - count. Take a mirrored picture 1920 pixels wide. Today one call reverses all 1920 pixels into the row. With strips, pixels 0 to 1023 go to surface pixels 896 to 1919, and pixels 1024 to 1919 go to surface pixels 0 to 895. Source pixel 0 still lands at 1919 and source pixel 1919 at 0. Without mirroring, the same strips land at 0 and 1024.

A picture 640 pixels wide makes a single strip with count 640 and offset 0 in either direction, so it gets the same calls as now. The only difference there is that the staging array is 6144 bytes instead of 24576.

Both routes now need the same RowPair, whose outputs are the surface rows from rowOf, so I fold the two loops into one and choose the route inside it. Flip stays entirely in rowOf and needs no handling in the strips. The width check stays because refusing more than kMaxSurfaceWidth is part of the function's documented behaviour, but its comment ties the limit to the staging buffers. That stops being true, so the comment has to change.

A test should compare surface output with a widened convertPicture result at widths around the strip boundary: 1020, 1024, 1028 and 2052, as well as 4096. Each width should run with and without mirror and with and without flip, using a kernel whose convertToSurface is null so that the staged route is taken even without mirroring. Sample values that vary along the row would expose a misplaced strip, and guard bytes beyond each surface row would catch an overrun. Width 4100 must still be refused.

@@ -2,12 +2,14 @@
  * Converts 4:2:0 planar pictures two luma lines at a time through a Kernel. linePair works out
  * each pair's two luma lines and their shared chroma line. convertPicture writes a bottom-up
  * 24-bit BGR buffer. convertPictureToSurface writes 32-bit surface rows, directly when the kernel
- * can and no mirroring is asked for, otherwise through BGR staging and widening.
+ * can and no mirroring is asked for, otherwise through convertPairStaged, which takes each pair
+ * strip by strip through BGR staging and widening.
  */
 #include "codec/yuv/yuv_convert.h"
 
 #include "codec/yuv/bgr_widen.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestrova::yuv {
@@ -42,6 +44,29 @@
             out1};
 }
 
+// Pixels of a line pair staged at a time. Two BGR rows of a strip take 6 KiB, so they stay in the
+// first-level cache together with the samples read and the surface pixels written.
+constexpr int kStripWidth = 1024;
+static_assert(kStripWidth % 4 == 0, "a strip must be a width the row kernels take");
+
+// Converts one pair of lines by way of BGR staging; the pair's out0 and out1 are 32-bit surface
+// rows.
+void convertPairStaged(const ConversionTables& tables, const Kernel& kernel, const RowPair& rows,
+                       int width, bool mirror) {
+    uint8_t staging[2][kStripWidth * 3];
+    uint32_t* const surface0 = reinterpret_cast<uint32_t*>(rows.out0);
+    uint32_t* const surface1 = reinterpret_cast<uint32_t*>(rows.out1);
+    const auto widen = mirror ? &widenBgrRowReversed : &widenBgrRow;
+    for (int x = 0; x < width; x += kStripWidth) {
+        const int count = std::min(kStripWidth, width - x);
+        kernel.convert(tables, rowsFrom(rows, x, staging[0], staging[1]), count);
+        // Mirrored rows fill from the right: the strip ends x pixels short of the row's end.
+        const int outX = mirror ? width - x - count : x;
+        widen(staging[0], count, surface0 + outX);
+        widen(staging[1], count, surface1 + outX);
+    }
+}
+
 } // namespace
 
 bool convertPicture(const ConversionTables& tables, const Kernel& kernel,
@@ -60,7 +85,8 @@
 bool convertPictureToSurface(const ConversionTables& tables, const Kernel& kernel,
                              const PlanarPicture& picture, const SurfaceTarget& target, int width,
                              int height) {
-    // The width limit keeps rows within the fixed staging buffers below.
+    // The width limit is part of the function's contract; the staging works in strips and would
+    // take any width.
     if (!canConvert(tables, picture, target.top, width, height) || width > kMaxSurfaceWidth)
         return false;
     const auto rowOf = [&](int line) {
@@ -68,19 +94,13 @@
     };
     // The direct path is used only when the kernel has a surface conversion and no mirroring is
     // needed.
-    if (kernel.convertToSurface && !target.mirror) {
-        for (int line = 0; line < height; line += 2)
-            kernel.convertToSurface(
-                tables, linePair(picture, width, line, rowOf(line), rowOf(line + 1)), width);
-        return true;
-    }
-    // Two BGR rows of at most 4096 pixels, 24 KiB on the stack.
-    uint8_t staging[2][kMaxSurfaceWidth * 3];
-    const auto widen = target.mirror ? &widenBgrRowReversed : &widenBgrRow;
+    const bool direct = kernel.convertToSurface != nullptr && !target.mirror;
     for (int line = 0; line < height; line += 2) {
-        kernel.convert(tables, linePair(picture, width, line, staging[0], staging[1]), width);
-        for (int i = 0; i < 2; ++i)
-            widen(staging[i], width, reinterpret_cast<uint32_t*>(rowOf(line + i)));
+        const RowPair rows = linePair(picture, width, line, rowOf(line), rowOf(line + 1));
+        if (direct)
+            kernel.convertToSurface(tables, rows, width);
+        else
+            convertPairStaged(tables, kernel, rows, width, target.mirror);
     }
     return true;
 }
